The tests of the page commands' text functions pass text through each function once. In use, a clipping is edited, cropped and stored again, so text that one of these functions has produced can come back to it. A second pass that put another source line in front, replaced a title or lost the head would damage a stored clipping, and these tests would stay green. Please cover repeated passes: preparing text that is already prepared, taking out clip headers call by call, and cropping a document that was cropped before, up to its preparation for import.

The loop over `cases` calls `PrepareClipText` once per entry, with "A & B" and "http://page/", and compares the result with `c.expected`. The header check stops after one `RemoveClipHeader` call, although its expected text still holds a second `clipObjectHeader` div. The last `SelectedFragment` checks read literal strings and never a document that cropping made. So these checks say what one pass does, and say nothing about a second pass over the result.

That gap matters because of how the commands work. `SaveEdits` stores a web clipping again from the page after an edit, with its clip header taken out and its head kept, and Crop is one of those edits. A user can crop the same clipping several times, so each function probably meets its own earlier output. The contract in the header already settles what should happen then: `PrepareClipText` adds only what is missing, and `RemoveClipHeader` takes out the first block. I only need to pin that down, and the functions themselves need no change.

For `PrepareClipText` I reuse the table instead of writing new entries. Every `c.expected` is by definition a prepared document, so passing it in again must give it back unchanged. I use a different name, "Other", and a different source, "elsewhere", for this second call. With the first call's arguments, a function that overwrote the source or the title would often write the same text again and the check would pass. Take the last entry, whose expected text is `SourceURL:http://page/`, a newline and a document titled T. Today it is only compared. With the new check it is also an input, and a second source line or the title Other makes the test fail. The failure message carries `c.expected`, because that is the text that was passed in.

For the clip header I use a page with two blocks, the first holding divs nested two deep and then a sibling div. The first call must leave the paragraph and the second block. The second call must leave `<html><body><p>text</p></body></html>`, and a third call must change nothing. The nesting is worth having here: a search that ended at the wrong `</div>` would leave part of the first block behind, and the first comparison would show it. I compare after each call, since a function that removed both blocks at once would give the same final text.

For cropping I keep the text around the body's content in `front` and `back`, so each expected value shows only the content that differs. Cropping `<p>one</p><p>two</p>` to `<p>one</p>` gives a document that carries no fragment comments. `SelectedFragment` must therefore fall back to the body's content and return `<p>one</p>`. Putting that content back must reproduce the same document, and a further crop to `<i>less</i>` must still keep the title and the body's `class` attribute.

The last check joins cropping to import. The twice cropped document has its html, head, title and body, and lacks only its source. `PrepareClipText` must therefore put `SourceURL:http://page/` and a newline in front and leave the rest alone, including the title T, although the location name passed is Other. This would catch a crop that dropped the title, because the document would then be given the name Other.

I leave out inputs whose result the contract does not settle, such as a header block that is never closed or a selection that itself contains a body end tag. Expecting a particular text there would turn a guess into a requirement. The existing expectations all stay as they are, and the opening comment gains a sentence saying why results are used as inputs. Nothing outside the tests has to change, and `std::string` is already available through the header that declares these functions.

@@ -1,5 +1,6 @@
 // The text work of the page commands, without a page: captured text made ready for import, the
-// clip header taken out of an edited clipping, and a cropped clipping's document.
+// clip header taken out of an edited clipping, and a cropped clipping's document. A clipping may be
+// edited and stored many times, so results are passed through the functions again, too.
 #include <gtest/gtest.h>
 
 #include "browser/PageCommands/PageCommands.h"
@@ -32,8 +33,11 @@
        "SourceURL:http://page/\n<html><head><title>T</title></head><body>SourceURL:x</body>"
        "</html>"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PrepareClipText(c.text, "A & B", "http://page/"), c.expected) << c.text;
+    // Prepared text keeps the source and the title it has, whatever page it is prepared for next.
+    EXPECT_EQ(PrepareClipText(c.expected, "Other", "elsewhere"), c.expected) << c.expected;
+  }
 }
 
 TEST(RemoveClipHeaderTest, TakesOutOnlyTheFirstHeaderBlockWithWhatItHolds) {
@@ -44,6 +48,16 @@
       "<html><body><div class=\"other\">keep</div><p>text</p>"
       "<div class=\"clipObjectHeader\">second</div></body></html>");
   EXPECT_EQ(RemoveClipHeader("<p>no header</p>"), "<p>no header</p>");
+  // Each call takes out one block, however deep its divs are nested, until none is left.
+  const std::string second =
+      RemoveClipHeader("<html><body><div class=\"clipObjectHeader\"><div><div>a</div></div>"
+                       "<div>b</div></div><p>text</p>"
+                       "<div class=\"clipObjectHeader\">second</div></body></html>");
+  EXPECT_EQ(second,
+            "<html><body><p>text</p><div class=\"clipObjectHeader\">second</div></body></html>");
+  const std::string none = RemoveClipHeader(second);
+  EXPECT_EQ(none, "<html><body><p>text</p></body></html>");
+  EXPECT_EQ(RemoveClipHeader(none), none);
 }
 
 TEST(CroppedDocumentTest, KeepsTheHeadAndTheBodysTagAroundTheSelectionAlone) {
@@ -60,6 +74,17 @@
                              "<!--EndFragment-->\r\n</body></html>"),
             "<b>kept</b>");
   EXPECT_EQ(SelectedFragment("<html><body><i>all</i></body></html>"), "<i>all</i>");
+  // A cropped document holds the selection as its body's content and can be cropped again.
+  const std::string front = "<html><head><title>T</title></head><body class=\"page\">";
+  const std::string back = "</body></html>";
+  const std::string once = CroppedDocument(front + "<p>one</p><p>two</p>" + back, "<p>one</p>");
+  EXPECT_EQ(once, front + "<p>one</p>" + back);
+  EXPECT_EQ(SelectedFragment(once), "<p>one</p>");
+  EXPECT_EQ(CroppedDocument(once, SelectedFragment(once)), once);
+  const std::string twice = CroppedDocument(once, "<i>less</i>");
+  EXPECT_EQ(twice, front + "<i>less</i>" + back);
+  // For import it lacks only its source: its own title stays.
+  EXPECT_EQ(PrepareClipText(twice, "Other", "http://page/"), "SourceURL:http://page/\n" + twice);
 }
 
 }  // namespace
